The tool tests for job-order totals only use a period that takes in every record, and the monthly summary is refused only for a month after the records. A period that lets in records from before its start or after its end could go unnoticed. Pin both ends of the period for each, so that wrong totals are caught.

The first check on `commessa` expects the blank job order at 4:30, ZETA at 8:00 and ALFA at 1:00. The comment counts three blank records in that 4:30, and both named job orders are there too, so the period leaves no record out. If the tool ignored either date, this check would still pass. The monthly summary has a similar gap: among the refusals, 04/2011 has no data, but no month before the records is tried. A summary that forgot its upper limit would not be caught there.

I add the checks beside the existing ones and reuse the same records. A record in an earlier month would also exercise the limits, but it would change totals that are already pinned. I keep full comparisons of `r.lines()` instead of searching for a name, because a leaked record can also hide inside the blank total.

With a start of 02/03/2011 and an end of 31/03/2011, the blank job order should total 2:00, which is 0:45 plus 1:15, and ALFA should follow with 1:00. If the start were ignored, the result would be 4:30 and ZETA would come back. With an empty start and an end of 01/03/2011, the blank job order should show 2:30 and ZETA 8:00, with no ALFA. The padding matters in these strings: a summed total prints as `2:00`, while a total from a single record keeps its leading blank, as in ` 8:00`. I also run `sede` up to 1 March, where ROSSI should show only the 8:00 of that day and BIANCHI only the 2:30 at B.

For the summary, 02/2011 should give the same "Nessun dato da stampare." as 04/2011. April catches a missing lower limit and February a missing upper one. The new request goes through the same loop, so its exit status and message are compared like the others. These checks should pass with the tool as it stands, and no existing expectation changes.

@@ -46,6 +46,21 @@
   // the later date, last.
   EXPECT_EQ(r.lines(), (std::vector<std::string>{"RIGATOT\t\t4:30", "RIGATOT\tZETA\t 8:00", "RIGATOT\tALFA\t 1:00"}));
 
+  // From 2 March: ZETA is gone, and the blank job order keeps 0:45 and 1:15.
+  r = tool({"report", "totali", "commessa", "02/03/2011", "31/03/2011", "--rows"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"RIGATOT\t\t2:00", "RIGATOT\tALFA\t 1:00"}));
+
+  // Up to 1 March: nothing of the later days, neither as a row nor in a total.
+  r = tool({"report", "totali", "commessa", "", "01/03/2011", "--rows"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"RIGATOT\t\t 2:30", "RIGATOT\tZETA\t 8:00"}));
+
+  r = tool({"report", "totali", "sede", "", "01/03/2011", "--rows"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"RIGASEDE\tAROSSI\tA\tROSSI\t 8:00",
+                                                 "RIGASEDE\tBBIANCHI\tB\tBIANCHI\t 2:30"}));
+
   r = tool({"report", "totali", "sede", "01/03/2011", "02/03/2011", "--rows"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.lines(), (std::vector<std::string>{"RIGASEDE\tAROSSI\tA\tROSSI\t9:00", "RIGASEDE\tBBIANCHI\tB\tBIANCHI\t 2:30",
@@ -93,6 +108,8 @@
   } refused[] = {
       {{"report", "totali", "linea", "01/03/2011", "31/12/2999"}, "Data non corretta\n"},
       {{"report", "totali", "linea", "02/03/2011", "01/03/2011"}, "Data non corretta\n"},
+      // The months just before and just after the records.
+      {{"report", "commesse", "02/2011"}, "Nessun dato da stampare.\n"},
       {{"report", "commesse", "04/2011"}, "Nessun dato da stampare.\n"},
       {{"report", "commesse", "03/2057"}, "Anno non valido\n"},
   };
